The IMAP store's default folder can be a sent-mail folder that is no use to a run. The search looks inside the trash, so a deleted "Sent" folder below "Deleted Items" can win over the account's real one. It also accepts a folder that the server marks \Sent, or that has a sent-mail name, even when neither it nor anything below it can be opened. Pass over both kinds, so that the next suitable folder is chosen, or the root when there is none. A "Sent" that only groups openable subfolders must still qualify.

The default folder of an IMAP account is meant to be the sent mail. `defaultFolder` calls `firstFolder` twice: first for a folder whose `isSent` is true, then for a non-root folder whose name satisfies `isSentFolderName`. If both searches fail, it returns the root. The searches themselves are too generous about which folders count.

The first weakness is the trash. `firstFolder` tests a folder and then descends into every child, with no exception. The program already has a rule for this: `skippedInWalk` in the engine's mail store header says that a walk leaves out a folder named exactly "Deleted Items", or one the store marks as its trash, together with everything below it. The search for the default folder does not follow that rule, so it can settle on a folder that any walk from the root leaves out.

This happens easily, because the children are sorted by name. Take an account without \Sent marks that lists "Deleted Items", "Deleted Items/Sent", "INBOX" and "Sent". The name search tests the root, then "Deleted Items", then its child "Sent". Assuming "Sent" is one of the usual names, which it surely is, the present code returns "Deleted Items/Sent". With the trash skipped, the search moves on from "Deleted Items" to "INBOX" and then returns the top-level "Sent".

The second weakness is folders that cannot be opened. `addListed` works out `selectable` from \Noselect and \NonExistent and passes it to `setListed`, but the search never takes it into account. Some servers list an empty directory as a \Noselect leaf. If such a leaf is marked \Sent or is called "Sent", it becomes the default folder although there is no message in it or below it. Suppose the server lists "Sent" with \Noselect and \Sent, and an ordinary "Sent Items" beside it. Today the \Sent search returns "Sent" and the name search never runs. With the new check the \Sent search finds nothing, and the name search then reaches "Sent Items", provided that this is among the accepted names, as it probably is.

Simply demanding that the chosen folder be selectable would be wrong. Many accounts keep sent mail by year, with a "Sent" that is \Noselect, or that the server never lists at all, and mailboxes such as "Sent/2024" under it. That "Sent" is a good default, because a walk from it reaches the yearly folders. So the condition is that the folder itself, or some folder below it, can be opened. The new helper `holdsMailbox` asks exactly that, and it returns true for this grouping folder just as the present search accepts it.

`holdsMailbox` has to apply the trash rule as well when it looks below a folder. If the only openable folder under an unselectable "Sent" is "Sent/Deleted Items", a walk from "Sent" leaves that child out and reads nothing. Counting it would bring the same problem back one level down.

The search needs to know which folders can be opened, and `ImapFolder` offers no public accessor for that: it keeps the value in a private member. Asking `itemCount` instead would be a poor substitute. It would probably send an EXAMINE to the server for each candidate, and it would confuse an empty but perfectly good sent folder with one that does not exist. The LIST flags already hold the answer at the moment `addListed` reads them, so I record it there, in a set of folder pointers owned by the store.

Pointers are safe as keys here. `ImapFolder` holds its children through `std::unique_ptr`, so sorting them moves the owners and not the folders. The store owns both the root and the set, and nothing in the tree-building interface removes a folder. If a server lists the same mailbox twice with different flags, the later listing decides, because an unselectable listing erases the folder from the set. I expect `setListed` to treat its `selectable` argument the same way, though that is worth a quick check.

Folders created only as intermediate levels need no special treatment. Only the last level of a name is recorded, so an unlisted parent is simply absent from the set and qualifies only through something below it. That agrees with how `addListed` already leaves those levels without a `setListed` call.

The trash rule applies to the \Sent search as well as to the name search. A server's mark is normally the stronger evidence, but a marked folder that sits inside the trash has been thrown away, and one marked both \Sent and \Trash would be skipped by a walk from the root anyway. When such a folder is the only candidate, the result is now the root instead of that folder. This is a visible difference for the caller, and it is the fallback that `defaultFolder` already documents for an account without sent mail.

I keep the predicate a plain function pointer and pass the set to `firstFolder` as its own argument. Both lambdas stay free of captures, and both searches go through the same two checks, so neither can forget one of them. The order of the search is unchanged: a folder before its children, the first acceptable match wins, and marks come before names. An account whose sent folder is openable and outside the trash therefore gets the same folder as before, unless the old search stopped at a candidate that is now passed over. The LIST command, the limits and the tree itself are untouched.

The cost is small. `holdsMailbox` runs only for a folder that already matches, it stops at the first openable folder it meets, and the result is cached in `m_default` as before. Its recursion goes no deeper than that of `firstFolder`, which already follows the same tree.

Tests should pin down a "Sent" below "Deleted Items" next to a top-level "Sent", and the same with a parent that carries \Trash under another name. They should also cover an unselectable \Sent leaf beside an openable folder with a sent-mail name, and a \Noselect "Sent" with an openable "Sent/2024", which must remain the default. A last case has its only sent folder inside the trash and expects the root. A scripted server that answers LIST with these names is enough, since no message has to be fetched.

@@ -3,7 +3,8 @@
  * password, connects, and has the store list every mailbox once. Each LIST response becomes a path
  * of ImapFolder nodes under a root named after the host, created level by level, so a parent the
  * server never lists still exists as an unlisted folder. The default folder is worked out on the
- * first request and cached, so it must be asked for only after listFolders has filled the tree.
+ * first request and cached, so it must be asked for only after listFolders has filled the tree. A
+ * sent-mail folder in the trash, or with no mailbox to open in it or below it, is passed over.
  */
 #include "platform/imap/ImapStore.h"
 
@@ -14,6 +15,8 @@
 #include "platform/mailstore/OpenStore.h"
 
 #include <string.h>
+
+#include <unordered_set>
 
 namespace brisk::imap {
 namespace {
@@ -32,8 +35,13 @@
     return false;
 }
 
-// RFC 6154 section 2: \Sent and \Trash mark the folders of those roles.
-void addListed(ImapFolder& root, const Response& r)
+// The folders whose mailbox the server lets a client open. The tree never drops a folder, so the
+// pointers stay good as long as the tree does.
+using FolderSet = std::unordered_set<const MailFolder*>;
+
+// RFC 6154 section 2: \Sent and \Trash mark the folders of those roles. `openable` is kept in step
+// with the flags of the listed folder.
+void addListed(ImapFolder& root, FolderSet& openable, const Response& r)
 {
     // Only the four-word form LIST (flags) separator mailbox is used; any other shape, including a
     // mailbox sent as NIL or as a list, is skipped rather than rejected.
@@ -59,16 +67,38 @@
     // state child() gave them.
     const bool selectable = !hasFlag(flags, "\\Noselect") && !hasFlag(flags, "\\NonExistent");
     folder->setListed(mailbox, selectable, hasFlag(flags, "\\Trash"), hasFlag(flags, "\\Sent"));
+    // A mailbox listed twice counts as its last listing says.
+    if (selectable)
+        openable.insert(folder);
+    else
+        openable.erase(folder);
+}
+
+// True when a walk that starts at `folder` meets a mailbox it can open: the folder's own, or one
+// below it. A \Noselect "Sent" that only groups "Sent/2024" and the like passes; an empty
+// \Noselect directory does not. Trash below the folder is left out, as the walk leaves it out.
+bool holdsMailbox(MailFolder& folder, const FolderSet& openable)
+{
+    if (openable.count(&folder) != 0)
+        return true;
+    for (MailFolder* child : folder.folders()) {
+        if (!skippedInWalk(*child) && holdsMailbox(*child, openable))
+            return true;
+    }
+    return false;
 }
 
 // Preorder depth-first search: a folder is tested before its children, and the first match in
-// child order wins.
-MailFolder* firstFolder(ImapFolder& folder, bool (*match)(ImapFolder&))
+// child order wins. A match without any mailbox to open is passed over, though its children are
+// still searched; the trash is not searched at all, so a deleted folder never hides a live one.
+MailFolder* firstFolder(ImapFolder& folder, const FolderSet& openable, bool (*match)(ImapFolder&))
 {
-    if (match(folder))
+    if (match(folder) && holdsMailbox(folder, openable))
         return &folder;
     for (MailFolder* child : folder.folders()) {
-        if (MailFolder* found = firstFolder(static_cast<ImapFolder&>(*child), match))
+        if (skippedInWalk(*child))
+            continue;
+        if (MailFolder* found = firstFolder(static_cast<ImapFolder&>(*child), openable, match))
             return found;
     }
     return nullptr;
@@ -92,7 +122,7 @@
             // response is even checked for the LIST shape.
             if (++listed > kMaxMailboxes)
                 throw ProtocolError("the server lists more than " + std::to_string(kMaxMailboxes) + " folders");
-            addListed(*m_root, r);
+            addListed(*m_root, m_openable, r);
         });
         // Sorting runs once, after the whole listing, so folder order does not depend on the order
         // the server sent them in.
@@ -102,13 +132,18 @@
     MailFolder& root() override { return *m_root; }
 
     // The folder the server marks \Sent, else the first with a sent-mail
-    // name, depth-first; else the root.
+    // name, depth-first; else the root. Folders in the trash and folders
+    // with nothing to open, in them or below them, are passed over in both
+    // searches.
     MailFolder& defaultFolder() override
     {
         if (!m_default) {
-            m_default = firstFolder(*m_root, [](ImapFolder& f) { return f.isSent(); });
-            if (!m_default)
-                m_default = firstFolder(*m_root, [](ImapFolder& f) { return f.parent() && isSentFolderName(f.name()); });
+            m_default = firstFolder(*m_root, m_openable, [](ImapFolder& f) { return f.isSent(); });
+            if (!m_default) {
+                m_default = firstFolder(*m_root, m_openable, [](ImapFolder& f) {
+                    return f.parent() && isSentFolderName(f.name());
+                });
+            }
             if (!m_default)
                 m_default = m_root.get();
         }
@@ -121,6 +156,8 @@
 private:
     std::unique_ptr<ImapSession> m_session;
     std::unique_ptr<ImapFolder> m_root;
+    // Filled by listFolders from the LIST flags; points into m_root's tree.
+    FolderSet m_openable;
     MailFolder* m_default = nullptr;
 };
 
